`setExecutionState` works out what an incoming status means, sets the times, the pause flag, the interrupt answer, the steer note and the target worker, and looks up and stamps the todo, all in one long body. Some of its tests are right only because of where they stand in that body. The longer conditions for releasing a worker, requesting an interrupt, marking it unresponsive and clearing a steer note are likewise buried in the calls that look the todo up. Make these rules readable and checkable on their own, separate from the lookup and storing. Results for callers must stay exactly as they are.

`setExecutionState` does two jobs at once. It finds the stored todo, takes a stamp and writes the copy, and in between it holds the rules that say what a dispatch step or a mailbox result does to the supervisor fields. Those rules are the hard part, and today they are spread through the body as local booleans and branches that all write through the `tobbin` reference.

The most fragile part is the group of locals at the top: `interrupted`, `effective`, `stored`, `newlyCompleted`, `newlyQueued` and `queuedOrRunning`. The present comment warns that the stored status must be read before `tobbinExecutionStatus` is assigned, because otherwise both "newly" tests would compare the new status with itself. So correctness depends on nobody moving a line. I want that dependency to sit in one place, with a name, instead of in the layout of a long function.

I therefore introduce a small value, `TobbinStatusStep`, computed once by `tobbinStatusStepOf` from the todo and the incoming status. It keeps the effective text, whether the status was an interruption, and the two "newly" flags. Running, queued-or-running and ending are short member functions, since they follow from the effective text alone. Once the step exists, later writes to the fields cannot alter it. The call still has to come before the status is assigned, and I keep a comment there that says so.

The writes themselves become functions over `TodoTobbinFields`: one for the times, one for pause and interrupt, one for the steer note and one for the given target. They need nothing from the controller, so they can live in the anonymous namespace. That matters because the controller's header declares the lookup and storing members as private, and a free function cannot reach them. Adding private member functions would mean changing the class declaration just to tidy an implementation, and the rules do not use the controller's state anyway.

I considered going further and building a `TodoChanges` for `copyWith`, as the queue controls do. I reject that here. `TodoChanges` has a flag to clear the end time, but an unset optional in it means "leave alone", and the documented rule is that a clear flag beats a given value. Translating the end-time rule, the interrupt answer and the optional targets into that form would add a second set of precedence rules to check. Writing the fields directly keeps the present semantics visible.

The end time keeps its order of precedence. A given `endedAt` wins for any status. Without one, "completed", "failed" and "requiresAttention" take the current time, "queued" and "running" reset the old end, and anything else leaves it alone. The start time is still set only when the status is queued or running and no start time is stored, and `tobbinQueuedAt` moves only on the step into "queued".

The pause flag can be said more simply than it is now. The present code tests `interrupted` first and `queuedOrRunning` second, and needs a comment to explain that the order matters. An interruption is always stored as "queued", so it always counts as queued or running. It is therefore enough to assign `step.interrupted` to `tobbinPaused` whenever the step is queued or running: true for an interruption, false for a plain queued or running status. Other statuses still do not touch the flag.

Take a todo stored as "running", not paused, with a pending interrupt request and a steer note, that receives "interrupted" without an end time. Under the present code `effective` is "queued" and `newlyQueued` is true, so the end time is reset, `tobbinQueuedAt` becomes the current time, `tobbinPaused` becomes true, the request time is cleared, the interrupt result is "interrupted" and the steer note is dropped. With the step value, `effective` is "queued", `interrupted` and `newlyQueued` are true, and the same functions write the same values.

Now take a todo already stored as "completed" that receives "succeeded" again, with no end time given. At present `effective` is "completed" but `newlyCompleted` is false, because the stored text is already "completed", so the subtasks are left alone while the end time is set to the current time. The new code gives the same: `newlyCompleted` is false and `isEnding()` is true. A subtask the user has reopened stays open.

There is a detail in that comparison that I do not want to lose. The "newly" tests compare raw text, not the enum that `statusOf` returns, which reads "succeeded" as completed. If a record somehow carried "succeeded" as its stored text, the next completed result would count as a step into "completed" today. `tobbinStatusStepOf` keeps comparing the text, so that case does not change either. The controls that test for "running" likewise keep `storedStatusIs`.

The target fields need care because `clearTarget` must beat given values. The clearing happens through `copyWith` after the given values are written, and it replaces the whole of `t`. I leave that line in the member function, directly after the call that writes the given target, so the order is plain and the warning about the `tobbin` reference still holds. The functions take the reference as a parameter and keep no copy of it, so none of them can use it later.

The four controls with the longer or more subtle conditions get named predicates beside those functions. Releasing an assignment combines the flag, the todo's own status, the execution status and a trimmed worker id. Requesting an interrupt and marking it unresponsive are two views of the same pending request, and clearing a steer request accepts either a time or a leftover note. As named functions the two interrupt conditions stand next to each other, which makes it easy to see that a request can only be marked unresponsive while the todo is "running" and the result is not yet "workerUnresponsive". `storedIndexWhere` takes any callable on a todo, so a plain function fits without changing it.

Nothing changes for callers. The dispatcher still hands "running" to `setExecutionState`, and the four controls accept and refuse exactly the same todos. Their writes and their return values are not involved. The texts, their limits and the handling of a repeated run stay in the member function, because they do not depend on the status and gain nothing from moving.

The existing tests of the controller should pass as they are, and they are the right check for a restructuring. If I were to pin anything further, it would be the cases where the order matters: an interruption ends paused rather than unpaused, a repeated completed result leaves a reopened subtask open, "waiting" keeps the old end time and pause flag while dropping the steer note, and a given end time survives even with "running". For the controls, a second interrupt request while one is pending, and clearing a steer request when only the note is left, cover the two conditions most easily written the wrong way round.

@@ -23,6 +23,97 @@
 
 bool storedStatusIs(const Todo &t, const QString &text) { return t.tobbinExecutionStatus() == text; }
 
+// ---- what a status does to the supervisor fields ---------------------------------------------------
+
+// What a status handed to setExecutionState means for one todo. The two "newly" flags compare with
+// the status the todo had when the step was worked out.
+struct TobbinStatusStep {
+    QString effective;         // the text to store
+    bool interrupted = false;  // stored as "queued", and paused
+    bool newlyCompleted = false;
+    bool newlyQueued = false;
+
+    bool isRunning() const { return effective == kRunning; }
+    bool isQueuedOrRunning() const { return effective == kQueued || isRunning(); }
+    bool isEnding() const {
+        return effective == kCompleted || effective == kFailed || effective == kRequiresAttention;
+    }
+};
+
+TobbinStatusStep tobbinStatusStepOf(const Todo &t, const QString &status) {
+    const QString stored = t.tobbinExecutionStatus().value_or(QString());
+    TobbinStatusStep step;
+    step.interrupted = status == kInterrupted;
+    step.effective = status == kSucceeded ? kCompleted : step.interrupted ? kQueued : status;
+    step.newlyCompleted = step.effective == kCompleted && stored != kCompleted;
+    step.newlyQueued = step.effective == kQueued && stored != kQueued;
+    return step;
+}
+
+// A given end time wins whatever the status. Without one, the three ending statuses take the
+// current time, queued and running clear an old end, and any other status, such as "waiting",
+// leaves it as it was.
+void writeTimes(TodoTobbinFields &tobbin, const TobbinStatusStep &step, const std::optional<Instant> &endedAt,
+                const Instant &at) {
+    if (step.isQueuedOrRunning() && !tobbin.tobbinExecutionStartedAt) tobbin.tobbinExecutionStartedAt = at;
+    if (endedAt)
+        tobbin.tobbinExecutionEndedAt = endedAt;
+    else if (step.isEnding())
+        tobbin.tobbinExecutionEndedAt = at;
+    else if (step.isQueuedOrRunning())
+        tobbin.tobbinExecutionEndedAt.reset();
+    if (step.newlyQueued) tobbin.tobbinQueuedAt = at;
+}
+
+// An interruption counts as queued, so it sets the pause that a plain queued or running lifts.
+// Statuses other than queued and running leave the flag unchanged.
+void writePauseAndInterrupt(TodoTobbinFields &tobbin, const TobbinStatusStep &step,
+                            const std::optional<QString> &interruptStage) {
+    if (step.isQueuedOrRunning()) tobbin.tobbinPaused = step.interrupted;
+    if (!step.interrupted) return;
+    // Answered: a request left behind would be marked unresponsive 30 s later.
+    tobbin.tobbinInterruptRequestedAt.reset();
+    if (interruptStage) tobbin.tobbinInterruptStage = interruptStage;
+    tobbin.tobbinInterruptResult = kInterrupted;
+}
+
+// A steer note is meant for the run in progress, so it is dropped with any status but
+// "running", including an interruption, which is stored as "queued".
+void dropSteerUnlessRunning(TodoTobbinFields &tobbin, const TobbinStatusStep &step) {
+    if (step.isRunning()) return;
+    tobbin.tobbinSteerRequestedAt.reset();
+    tobbin.tobbinSteerNote.reset();
+}
+
+void writeGivenTarget(TodoTobbinFields &tobbin, const TobbinExecutionUpdate &u) {
+    if (u.targetWorkerId) tobbin.tobbinTargetWorkerId = u.targetWorkerId;
+    if (u.targetWorkerName) tobbin.tobbinTargetWorkerName = u.targetWorkerName;
+    if (u.targetDeviceId) tobbin.tobbinTargetDeviceId = u.targetDeviceId;
+    if (u.targetAgentProvider) tobbin.tobbinTargetAgentProvider = u.targetAgentProvider;
+    if (u.targetSystemPrompt) tobbin.tobbinTargetSystemPrompt = u.targetSystemPrompt;
+}
+
+// ---- when a control applies to the stored todo -----------------------------------------------------
+
+bool hasReleasableAssignment(const Todo &t) {
+    const TobbinExecutionStatus s = statusOf(t);
+    return t.isTobbinTask && t.status != TodoStatus::completed && s != TobbinExecutionStatus::running &&
+           s != TobbinExecutionStatus::completed && !t.tobbinTargetWorkerId().value_or(QString()).trimmed().isEmpty();
+}
+
+bool acceptsInterruptRequest(const Todo &t) {
+    return storedStatusIs(t, kRunning) && !t.tobbinInterruptRequestedAt();
+}
+
+bool awaitsInterruptAnswer(const Todo &t) {
+    return t.tobbinInterruptRequestedAt() && storedStatusIs(t, kRunning) &&
+           t.tobbinInterruptResult() != kWorkerUnresponsive;
+}
+
+bool hasSteerRequest(const Todo &t) {
+    return t.tobbinSteerRequestedAt() || !t.tobbinSteerNote().value_or(QString()).isEmpty();
+}
+
 }  // namespace
 
 qsizetype TodoController::storedIndexWhere(const Todo &todo, const std::function<bool(const Todo &)> &condition) const {
@@ -39,17 +130,11 @@
     Todo t = m_todos.at(i);
     const Instant stamp = stampFor(t);
 
-    const bool interrupted = status == kInterrupted;
-    const QString effective = status == kSucceeded ? kCompleted : interrupted ? kQueued : status;
-    // Must be read before the status is assigned below; afterwards both "newly" tests would
-    // compare the new status with itself and never hold.
-    const QString stored = t.tobbinExecutionStatus().value_or(QString());
-    const bool newlyCompleted = effective == kCompleted && stored != kCompleted;
-    const bool newlyQueued = effective == kQueued && stored != kQueued;
-    const bool queuedOrRunning = effective == kQueued || effective == kRunning;
+    // Worked out before the status is assigned below: it compares with the stored one.
+    const TobbinStatusStep step = tobbinStatusStepOf(t, status);
 
     TodoTobbinFields &tobbin = t.editTobbinFields();
-    tobbin.tobbinExecutionStatus = effective;
+    tobbin.tobbinExecutionStatus = step.effective;
     if (u.appendRun) {
         // A run of the same conversation is replaced and moves to the end.
         tobbin.tobbinExecutionRuns.removeIf(
@@ -63,46 +148,16 @@
     if (u.report) tobbin.tobbinExecutionReport = truncateUtf16(u.report->trimmed(), kReportMaxLength);
     // Only the step into "completed" ticks the subtasks. A repeated completed result leaves them
     // alone, so one the user has reopened since stays open.
-    if (newlyCompleted) {
+    if (step.newlyCompleted) {
         QList<TodoSubtask> subtasks = t.subtasks.toList();
         for (TodoSubtask &s : subtasks) s.completed = true;
         t.subtasks = subtasks;
     }
-    if (queuedOrRunning && !tobbin.tobbinExecutionStartedAt) tobbin.tobbinExecutionStartedAt = at;
-    // A given end time wins whatever the status. Without one, the three ending statuses take the
-    // current time, queued and running clear an old end, and any other status, such as "waiting",
-    // leaves it as it was.
-    if (u.endedAt)
-        tobbin.tobbinExecutionEndedAt = u.endedAt;
-    else if (effective == kCompleted || effective == kFailed || effective == kRequiresAttention)
-        tobbin.tobbinExecutionEndedAt = at;
-    else if (queuedOrRunning)
-        tobbin.tobbinExecutionEndedAt.reset();
-    if (newlyQueued) tobbin.tobbinQueuedAt = at;
-    // "interrupted" is tested first because it also counts as queued, and the second branch would
-    // lift the pause at once. Statuses other than queued and running leave the flag unchanged.
-    if (interrupted)
-        tobbin.tobbinPaused = true;
-    else if (queuedOrRunning)
-        tobbin.tobbinPaused = false;
-    if (interrupted) {
-        // Answered: a request left behind would be marked unresponsive 30 s later.
-        tobbin.tobbinInterruptRequestedAt.reset();
-        if (u.interruptStage) tobbin.tobbinInterruptStage = u.interruptStage;
-        tobbin.tobbinInterruptResult = kInterrupted;
-    }
+    writeTimes(tobbin, step, u.endedAt, at);
+    writePauseAndInterrupt(tobbin, step, u.interruptStage);
     if (u.resumeAvailable) tobbin.tobbinResumeAvailable = *u.resumeAvailable;
-    // A steer note is meant for the run in progress, so it is dropped with any status but
-    // "running", including an interruption, which is stored as "queued".
-    if (effective != kRunning) {
-        tobbin.tobbinSteerRequestedAt.reset();
-        tobbin.tobbinSteerNote.reset();
-    }
-    if (u.targetWorkerId) tobbin.tobbinTargetWorkerId = u.targetWorkerId;
-    if (u.targetWorkerName) tobbin.tobbinTargetWorkerName = u.targetWorkerName;
-    if (u.targetDeviceId) tobbin.tobbinTargetDeviceId = u.targetDeviceId;
-    if (u.targetAgentProvider) tobbin.tobbinTargetAgentProvider = u.targetAgentProvider;
-    if (u.targetSystemPrompt) tobbin.tobbinTargetSystemPrompt = u.targetSystemPrompt;
+    dropSteerUnlessRunning(tobbin, step);
+    writeGivenTarget(tobbin, u);
     // Comes after the target fields so that clearing beats given values. It replaces the whole of
     // `t`, so `tobbin` must not be used from here on.
     if (u.clearTarget) t = t.copyWith({.clearTobbinTarget = true});
@@ -134,12 +189,7 @@
 }
 
 bool TodoController::releaseTobbinWorkerAssignment(const Todo &todo) {
-    const qsizetype i = storedIndexWhere(todo, [](const Todo &t) {
-        const auto s = statusOf(t);
-        return t.isTobbinTask && t.status != TodoStatus::completed && s != TobbinExecutionStatus::running &&
-               s != TobbinExecutionStatus::completed &&
-               !t.tobbinTargetWorkerId().value_or(QString()).trimmed().isEmpty();
-    });
+    const qsizetype i = storedIndexWhere(todo, hasReleasableAssignment);
     if (i < 0) return false;
     replaceAt(i, m_todos.at(i).copyWith(
                      {.updatedAt = stampFor(m_todos.at(i)), .tobbinQueueOrder = 0, .clearTobbinTarget = true}));
@@ -229,8 +279,7 @@
 // A request still pending refuses a second one, so repeated taps don't move the request time. The
 // status stays "running" until setExecutionState receives the answer.
 bool TodoController::requestTobbinInterrupt(const Todo &todo) {
-    const qsizetype i = storedIndexWhere(
-        todo, [](const Todo &t) { return storedStatusIs(t, kRunning) && !t.tobbinInterruptRequestedAt(); });
+    const qsizetype i = storedIndexWhere(todo, acceptsInterruptRequest);
     if (i < 0) return false;
     const Instant at = now();
     replaceAt(i, m_todos.at(i).copyWith({.updatedAt = stampFor(m_todos.at(i)),
@@ -242,10 +291,7 @@
 }
 
 bool TodoController::markTobbinInterruptUnresponsive(const Todo &todo) {
-    const qsizetype i = storedIndexWhere(todo, [](const Todo &t) {
-        return t.tobbinInterruptRequestedAt() && storedStatusIs(t, kRunning) &&
-               t.tobbinInterruptResult() != kWorkerUnresponsive;
-    });
+    const qsizetype i = storedIndexWhere(todo, awaitsInterruptAnswer);
     if (i < 0) return false;
     replaceAt(i, m_todos.at(i).copyWith({.updatedAt = stampFor(m_todos.at(i)),
                                          .tobbinExecutionSummary = kWorkerUnresponsiveSummary,
@@ -273,9 +319,7 @@
 // Either a request time or a leftover note is enough, whatever the status. With neither, nothing
 // is written, so a needless call causes no new update time.
 bool TodoController::clearTobbinSteerRequest(const Todo &todo) {
-    const qsizetype i = storedIndexWhere(todo, [](const Todo &t) {
-        return t.tobbinSteerRequestedAt() || !t.tobbinSteerNote().value_or(QString()).isEmpty();
-    });
+    const qsizetype i = storedIndexWhere(todo, hasSteerRequest);
     if (i < 0) return false;
     replaceAt(i, m_todos.at(i).copyWith({.updatedAt = stampFor(m_todos.at(i)), .clearTobbinSteer = true}));
     emitUpdated(todo.id);
